The random session tests partly check the session against itself. In RandomRoundTrips, the tree expected after a redo is asked of the session, so a wrong redo can agree with itself. The closing walk back and forth expects the tree where it started, which is wrong whenever entries are still waiting to be redone. The checkpoint size test counts tree changes by the session's own report, so over-reporting loosens its limit. Expected trees and change counts should come from outside the session's history, and the closing walk should hold wherever the random steps stop.

RandomRoundTrips keeps a vector `trees` that holds the tree after each done entry. An undo pops the last element, so the test throws away its own record of the very tree that a later redo has to bring back. When the redo comes, the test refills the gap with `session.operation(session.position() - 1)->after` and then compares `session.tree().shape()` with it. Both sides of that comparison come from the session.

This matters because of how the session works. It keeps only commands, captions and a changed flag per entry, plus trees at checkpoints, and it replays commands to reach any other tree. The live tree and the tree at the end of an operation's steps therefore rest on the same stored commands and checkpoints. If an entry's command or a checkpoint were wrong, both could be wrong in the same way, and the redo check would pass.

The run branch is a little better, because `op->before` is compared with a tree kept earlier. Its `after` tree, however, is again taken from the session and stored as the expectation. After a run, the test knows that the live tree and the operation agree, but not that either is what the library makes of that command.

The closing walk has a plain logic error. It stores the current tree in `last`, undoes everything, redoes everything and expects `last` again. That holds only if nothing could be redone when the walk began, or if the two trees happen to be equal. Take a session that runs Insert(10) and Insert(20) and then undoes once. `last` is the single node 10, while the redo loop ends on 10 with 20 as its right child. The present lines fail there although the session is right. With the fixed seed 77 the random steps probably end in a state where this does not show, but a different seed or step count could bring it out.

The fix is to let the test own its expectations. A small helper, `TreeAfter`, restores a given shape into a fresh `LabTree`, carries out one command through `insert`, `remove` or `clear`, and returns the resulting shape. Restoring and continuing is legitimate, because `restore` takes over keys, links and heights as given, and the library's result depends on those and on the command. The helper uses `LabTree` directly rather than `Build`, so the expectation does not pass through the code that makes the pictures either.

With that, `trees` can hold the tree after every entry, done or not, and a separate `position` says where the session should stand. Undo and redo only move `position`. A run first cuts `trees` to `position + 1` elements, which mirrors the session dropping what could have been redone, and then appends the result of `TreeAfter`. I considered keeping the popping vector plus a second stack of undone trees, but a vector with an index says the same thing with less bookkeeping and has the same form as the history itself.

For the same two insertions and one undo, `trees` now holds the empty tree, the tree with 10, and the tree with 10 and 20, while `position` is 1. A redo raises `position` to 2, and the live tree is compared with the third element, which was computed when Insert(20) ran. Under the present lines that element has already been popped, and the comparison uses whatever the session offers in its place.

After each step the test now checks the session's position against `position`, and its size against `trees.size()`. The size check is new in this loop and is worth having, because it pins down that a run after an undo really drops the later entries. The balance check on the live shape stays. The run branch also checks that the operation exists before it is dereferenced, and that both its `before` and its `after` match the kept trees.

The loop over neighbouring entries now compares each operation's `before` with `trees[i]` and its `after` with `trees[i + 1]`. This includes the old condition, since an entry's `before` and its predecessor's `after` must both equal the same kept tree. It also starts at entry 0, so a history of one entry is examined too.

For the closing walk I leave the way back as it is, without looking at any tree between the undos. The session only makes a tree when it is next looked at, so a long run of undos followed by one look is a case worth keeping. The way forward then expects one successful redo for each kept tree after the first, compares the tree every time, and expects a further redo to fail. The start position no longer matters, because the walk is measured against the whole history.

The test that limits `storedNodes()` has the same weakness in another form. It adds up `session.changed(...)` and uses the sum in the limit `16 * changes`. If the session reported the deletion of an absent key as a change, `changes` would grow by 1 and the limit by 16 nodes, so the fault would make the test easier to pass. An insertion or deletion that changes the tree always changes its number of keys, so I compare `session.tree().size()` before and after the run, count that, and require the session's report to agree. For the absent key, the sizes are equal, `changes` stays put and a wrong report fails at once.

The comment above the finds says that they change nothing, yet only the stored node count is checked there. I also require that none of the 5000 finds is reported as a change, and that the tree's shape afterwards equals the one before. The shape is taken once on each side of the loop, so the added cost is small. The extra work in RandomRoundTrips is one restore and one library operation per run over 600 steps with keys from 1 to 40, which is small as well.

@@ -56,44 +56,77 @@
     EXPECT_EQ(session.storedNodes(), 0u);
 }
 
+// The tree that command makes of before, by the library on a tree of the
+// test's own: what the session must show, found without asking the session.
+Shape TreeAfter(const Shape &before, const Command &command) {
+    LabTree tree;
+    EXPECT_TRUE(tree.restore(before));
+    switch (command.kind) {
+    case CommandKind::Insert:
+        tree.insert(command.key);
+        break;
+    case CommandKind::Delete:
+        tree.remove(command.key);
+        break;
+    case CommandKind::Clear:
+        tree.clear();
+        break;
+    case CommandKind::Find:
+        break;
+    }
+    return tree.shape();
+}
+
 TEST(Session, RandomRoundTrips) {
     const uint64_t seed = 77;
     std::cout << "seed " << seed << "\n";
     Random random(seed);
     Session session;
-    std::vector<Shape> trees{Shape()};  // the tree after each done entry, from the start
+    std::vector<Shape> trees{Shape()};  // the tree after each entry, done or not, from the start
+    size_t position = 0;                // where the session must stand: at trees[position]
     for (int i = 0; i < 600; i++) {
         SCOPED_TRACE("step " + std::to_string(i));
         const uint64_t r = random.next() % 10;
         if (r < 2 && session.canUndo()) {
             ASSERT_TRUE(session.undo());
-            trees.pop_back();
+            position--;
         } else if (r < 3 && session.canRedo()) {
             ASSERT_TRUE(session.redo());
-            trees.push_back(*session.operation(session.position() - 1)->after);
+            position++;
         } else {
             const int32_t key = random.between(1, 40);
             const Command command = r < 7 ? Insert(key) : r < 9 ? Delete(key) : Command{CommandKind::Clear, 0};
             session.run(command);
-            const OperationPtr op = session.operation(session.position() - 1);
-            ASSERT_EQ(*op->before, trees.back());
-            trees.push_back(*op->after);
-        }
-        ASSERT_EQ(session.tree().shape(), trees.back());
+            trees.resize(position + 1);  // what could have been redone is dropped
+            trees.push_back(TreeAfter(trees[position], command));
+            const OperationPtr op = session.operation(position);
+            ASSERT_TRUE(op);
+            ASSERT_EQ(*op->before, trees[position]);
+            position++;
+            ASSERT_EQ(*op->after, trees[position]);
+        }
+        ASSERT_EQ(session.position(), position);
+        ASSERT_EQ(session.size() + 1, trees.size());
+        ASSERT_EQ(session.tree().shape(), trees[position]);
         ASSERT_EQ(test::CheckShape(session.tree().shape(), true), "");
-        ASSERT_EQ(session.position() + 1, trees.size());
-    }
-    // An entry's tree before is its predecessor's after.
-    for (size_t i = 1; i < session.size(); i++)
-        ASSERT_EQ(*session.operation(i)->before, *session.operation(i - 1)->after) << i;
-    // All the way back and forth again.
-    const Shape last = session.tree().shape();
+    }
+    // Every entry, done or not, leads from its kept tree to the next one.
+    for (size_t i = 0; i < session.size(); i++) {
+        const OperationPtr op = session.operation(i);
+        ASSERT_TRUE(op) << i;
+        ASSERT_EQ(*op->before, trees[i]) << i;
+        ASSERT_EQ(*op->after, trees[i + 1]) << i;
+    }
+    // All the way back from wherever the steps ended, without a look on the
+    // way, and forth to the last entry, tree by tree.
     while (session.undo()) {
     }
     EXPECT_TRUE(session.tree().shape().empty());
-    while (session.redo()) {
-    }
-    EXPECT_EQ(session.tree().shape(), last);
+    for (size_t i = 1; i < trees.size(); i++) {
+        ASSERT_TRUE(session.redo()) << i;
+        ASSERT_EQ(session.tree().shape(), trees[i]) << i;
+    }
+    EXPECT_FALSE(session.redo());
     EXPECT_TRUE(PicturesMatchedLibrary());
 }
 
@@ -227,8 +260,12 @@
         size_t changes = 0;
         for (int i = 0; i < 30000; i++) {
             const int32_t key = random.between(1, c.keys);
+            const int32_t before = session.tree().size();
             session.run(static_cast<int>(random.next() % 100) < c.insertPercent ? Insert(key) : Delete(key));
-            changes += session.changed(session.size() - 1);
+            // Counted by the tree's size, so that a wrong report cannot raise the limit below.
+            const bool changed = session.tree().size() != before;
+            ASSERT_EQ(session.changed(session.size() - 1), changed) << "run " << i;
+            changes += changed;
         }
         EXPECT_LE(session.storedNodes(), 16 * changes) << session.tree().size() << " keys";
         if (c.insertPercent == 100) {
@@ -236,8 +273,12 @@
         }
         // Finds change nothing and add no checkpoint.
         const size_t stored = session.storedNodes();
-        for (int i = 0; i < 5000; i++)
+        const Shape tree = session.tree().shape();
+        for (int i = 0; i < 5000; i++) {
             session.run(Command{CommandKind::Find, i});
+            ASSERT_FALSE(session.changed(session.size() - 1)) << "find " << i;
+        }
+        EXPECT_EQ(session.tree().shape(), tree);
         EXPECT_EQ(session.storedNodes(), stored);
         // One tree per entry would be at least one node per key per entry.
         EXPECT_LT(session.storedNodes(), changes * static_cast<size_t>(session.tree().size()) / 100);
